Message effects should draw correctly on any painter they are given. At present, if the painter arrives translated, scaled or rotated, content taller than one band of rows is cut off along the untransformed window position, so part of a glow or the rainbow goes missing. The rainbow also ignores a clip set by the caller while it is still growing, and paints outside it. Both should respect the state the painter arrives with. Frames drawn on a painter with no transform and no clip must look exactly as they do today.

The trouble starts in `inBands`. It takes an area, and if that area is taller than `kBandRows` it repeats the drawing once per band of 24 rows. For each band it resets the transform, intersects the clip with a rectangle built from the area, and puts the transform back before calling `draw`. The clip is therefore in untransformed coordinates, while the drawing uses whatever transform the painter carries. The two only agree if the caller has already mapped the area.

The call sites do not agree on who does that mapping. `emoji` passes `p.transform().mapRect(target)`, which is right. `glowDot` passes its bare `target`, and its comment admits that the painter must have no translation or rotation of its own. `rainbow` passes `window`, also unmapped. With an identity transform nobody notices, because mapping changes nothing. With any other transform the bands stand in one place and the picture in another.

Take the rainbow over a window of 400 by 300, on a painter translated by (100, 50). The picture should cover 100 to 500 across and 50 to 350 down. Today the bands start at 0, 24 and so on up to 288, so the clips together cover -1 to 401 across and 0 to 312 down. Everything right of 401 and below 312 is lost. With the area mapped first, the bands start at 50 and the last one starts at 338, reaching down to 362, while the clips run from 99 to 501 across. The whole picture fits.

A scaled painter shows a second side of the same mistake. The height test looks at the unmapped area, so something 20 units high on a painter scaled by 3 is drawn in one go although it covers 60 rows. That is the very case the bands exist to avoid. Testing the mapped height splits it into three bands if its top falls on a whole row.

I could fix this at the call sites by mapping the area in each one, as `emoji` does. That leaves a rule every new caller has to remember, and forgetting it goes unnoticed until someone passes a transformed painter. `inBands` already reads the transform and already owns the switch between the two coordinate systems, so the mapping belongs there. The contract then becomes simple: the area is given in the same coordinates that `draw` paints in. Rotation needs no special treatment, since `mapRect` returns the bounding rectangle of the turned area, which is large enough for the clip.

Moving the mapping means `emoji` has to stop doing its own, otherwise its translation and rotation would be applied twice and the bands would miss the picture. It hands over `target` as it stands. The rectangle that reaches the band loop is the same as before, so emoji come out unchanged. The comment in `glowDot` that forbids a transformed painter becomes false and has to say what holds now.

The second problem is the clip in `rainbow`. While `e` is below 1, it calls `p.setClipPath(swept)`, and without an operation argument that replaces the current clip. Afterwards `p.setClipping(false)` turns clipping off altogether, so that the round ends just ahead of the slice are not hidden. Between them, these two calls drop a clip the caller has set, first for the bow and then for the ends. The `restore` that the comment mentions comes too late to protect either.

Suppose a caller clips to the part left of the bow's centre and `e` is 0.75. The slice sweeps 135 degrees from the left foot, 45 degrees beyond the top, so the bow shows right of the centre as well, outside the clip. Once `e` reaches 1, the slice is not set and the bow obeys the clip again, so the picture would visibly jump. If the slice is intersected with the existing clip, only the left part appears throughout.

Intersecting alone is not enough, because switching clipping off would still free the round ends. I want to drop the slice and keep what was there before it, which is exactly what a nested `save` and `restore` give. The inner `save` goes after `setOpacity`, so the inner `restore` leaves the 0.72 fade in force for the ends. If the caller has set no clip, intersecting behaves as a plain replacement in Qt, and the bow grows as it does now.

The effect layer probably passes an untransformed painter, where mapping returns the same rectangle and the band positions do not move. Tests should compare a frame drawn on a translated painter with the plain frame moved by the same whole offset, for `rainbow` and for an effect with large glows. Another should set a clip, paint the rainbow during its growth and check that pixels outside the clip stay untouched, including near the round ends. A scaled painter deserves a check that content reaches the far edge of the enlarged window.

@@ -40,28 +40,34 @@
 
 // Qt hands a blend of more than about a hundred spans (rows, for a plain picture) out to its thread pool and
 // waits for it: on a busy machine that wait is most of a frame. A tall area is drawn in bands of rows
-// instead, each blended at once on this thread. The area is in the painter's untransformed coordinates.
+// instead, each blended at once on this thread. The bands are rows of the painter's untransformed
+// coordinates, whatever transform it carries.
 constexpr double kBandRows = 24;
 
 // Runs draw once for each band, clipped to that band, so draw must paint the same thing each time
-// and must not depend on how often it is called. Whatever it paints outside the area is cut once
-// the area is taller than one band, so the area has to cover strokes and blurred edges as well.
+// and must not depend on how often it is called. The area is given in the coordinates draw paints
+// in, under the painter's present transform; callers must not map it themselves. Whatever draw
+// paints outside the area is cut once the mapped area is taller than one band, so the area has to
+// cover strokes and blurred edges as well.
 template <typename Draw> void inBands(QPainter& p, const QRectF& area, Draw draw) {
-    if (area.height() <= kBandRows) {
+    const QTransform transform = p.transform();
+    // What counts is the rows really covered: a scaled painter makes a low area tall, and a turned
+    // one needs the box around the turned area.
+    const QRectF mapped = transform.mapRect(area);
+    if (mapped.height() <= kBandRows) {
         draw();
         return;
     }
-    const QTransform transform = p.transform();
     // Starting at a whole number and stepping by 24 makes the bands meet without overlapping, so
-    // translucent content is not blended twice. An area from 10.4 to 60 gives bands starting at
-    // 10, 34 and 58.
-    for (double y = std::floor(area.top()); y < area.bottom(); y += kBandRows) {
+    // translucent content is not blended twice. A mapped area from 10.4 to 60 gives bands starting
+    // at 10, 34 and 58.
+    for (double y = std::floor(mapped.top()); y < mapped.bottom(); y += kBandRows) {
         p.save();
         p.resetTransform();
         // The clip is set with the transform reset, because the bands are rows of the window and
         // not of a turned picture; the caller's transform is put back before drawing. Intersecting
         // keeps a clip the caller has set, which rainbow() relies on while its bow grows.
-        p.setClipRect(QRectF(area.left() - 1, y, area.width() + 2, kBandRows), Qt::IntersectClip);
+        p.setClipRect(QRectF(mapped.left() - 1, y, mapped.width() + 2, kBandRows), Qt::IntersectClip);
         p.setTransform(transform);
         draw();
         p.restore();
@@ -620,7 +626,7 @@
     // the fill to one span a row, which Qt blends at once instead of handing rows out to other threads.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRectF target(-w / 2, -h / 2, w, h);
-    inBands(p, p.transform().mapRect(target), [&] { p.drawImage(target, image); });
+    inBands(p, target, [&] { p.drawImage(target, image); });
     p.restore();
 }
 
@@ -639,8 +645,8 @@
     const QRectF target(centre.x() - side / 2, centre.y() - side / 2, side, side);
     const double before = p.opacity();
     p.setOpacity(before * std::clamp(opacity, 0.0, 1.0));
-    // The target is handed over unmapped, unlike in emoji(), so the painter must stand in window
-    // coordinates here, without a translation or rotation of its own.
+    // The target is handed over as it is drawn; inBands maps it, so the painter may carry a
+    // transform of its own here.
     inBands(p, target, [&] { p.drawImage(target, sprite); });
     p.setOpacity(before);
 }
@@ -917,6 +923,9 @@
         const QImage& bow = picture(keyOf(Pic::Bow, 0), [this] { return makeBow({m_w, m_h}); });
         p.save();
         p.setOpacity(p.opacity() * 0.72 * m_fade);
+        // A second level for the slice's clip alone, so that it can be dropped before the round
+        // ends are drawn while the opacity and the caller's clip stay.
+        p.save();
         if (e < 1) {
             const double reach = R + band;
             QPainterPath swept(c);
@@ -925,12 +934,13 @@
             swept.arcTo(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach), 180, -180 * e);
             swept.closeSubpath();
             swept.addRect(QRectF(c.x() - reach, c.y(), reach, band)); // the left feet's caps
-            p.setClipPath(swept);
+            // Intersected, so the growing bow also stays within a clip the caller has set.
+            p.setClipPath(swept, Qt::IntersectClip);
         }
         inBands(p, window, [&] { p.drawImage(window, bow); });
-        // The round ends lie just ahead of the slice, so the clip would hide them. The restore
-        // below brings back any clip set before.
-        p.setClipping(false);
+        // The round ends lie just ahead of the slice, so its clip would hide them. Only the slice
+        // is dropped here: a clip set by the caller holds for the ends as well.
+        p.restore();
         if (e < 1) {
             p.setPen(Qt::NoPen);
             const double end = 180 - 180 * e; // degrees, counter-clockwise from 3 o'clock
